When a reply fault makes the simulator answer a one-byte acknowledgement with the restarted code, the host is told that the programmer restarted, but the programmer keeps its set-up and modes. A power-up fault should restart the programmer whether the reply is a bare code or has a count byte.

Several faults on the same reply also go wrong when an earlier one changes the reply's length: a later one can then hit the wrong byte. Each fault should act on the real code or count byte, so that host tests exercise the failure they ask for.

`Emit` has to know whether a reply is a bare code or a count byte followed by a code. At present it works this out from `reply.size()` each time it needs it: once for `fltCode`, once for `fltBadCnt`, and implicitly in the restart check at the end. That last check requires `reply.size() >= 2` and looks only at `reply[1]`, so it never recognises a restarted code that was sent as a single byte. The comment above it claims that a powerup fault on any selector restarts the programmer, and for a one-byte reply that is not true.

Take the bare reply {0}, which is `ansDone`, with a fault that sets the code to 4, which is `ansRestarted`. The present `fltCode` line writes byte 0 and {4} goes out. The size is 1, so `Restart()` is not called. The host believes the programmer has lost everything, while the simulator carries on with its old state. With the new lines the same {4} goes out and `Restart()` follows. One-byte replies are probably used only for the robot and button orders, where the mismatch matters most, because the mode just set would survive a restart that supposedly happened.

The second problem has the same cause. The faults are applied in a loop, and each one works on what the earlier ones left behind, so the size can change between two faults. If `fltBadCnt` turns the bare {0} into {0, 0}, a following `fltCode` with code 1 sees two bytes and writes byte 1. The host gets {0, 1}, whose first byte still says done. A second `fltBadCnt` would increment `reply[0]`, which in this reply is the code and not a count.

It also goes wrong in the other direction. The framed reply {1, 0} loses its last byte to `fltShort` and becomes {1}, which is only a count byte. A later `fltCode` with code 4 treats that as a bare code and sends {4}, overwriting the count. The new lines leave {1} as it is, because the code has already been cut off. A `fltBadCnt` after the same `fltShort` now raises the count and sends {2}, where today it appends a zero and hides the shortening.

The form of the reply is fixed when it is built, so I determine it once, before the loop, and keep the result in `codeAt`. `fltCode` writes there only if that byte still exists, `fltBadCnt` chooses its branch by the original form, and the restart check looks at the same position. I could widen only the final condition to accept a single byte equal to `ansRestarted`, but then the shortened {4} from the previous example would trigger a restart from a byte that is really a count, and the combined faults would stay wrong.

The rule for where the code stands goes into a small helper, `CodeAt`, and `Reply` uses it as well. `Reply` is where the two forms are laid out, so the builder and the fault code should not each hold their own version of the rule. Its results stay the same: a length of 1 gives the bare code, and a length of 7 still gives a count of 6 followed by the code and zeros.

A reply with a single matching fault is sent with exactly the bytes it has today. The one visible difference there is the restart after a bare restarted code, and it still comes after the bytes are added to `out`, so the host reads the answer first. The restart needs the code to be in the final reply, so a reply cut down to its count byte restarts nothing. I also correct the comments that describe these cases by length alone.

A test should send a robot order with a restarted-code fault and check that the one byte goes out and that the robot mode is gone afterwards. Others should pin the combined faults: {1, 0} for a bad count followed by code 1 on a bare done reply, and {1} without a restart for a short fault followed by code 4 on a two-byte one.

@@ -38,6 +38,14 @@
     unsigned char bytes[4];
     QkStoreBE32(bytes, value);
     to.insert(to.end(), bytes, bytes + 4);
+}
+
+// Where the answer code stands in an intact reply of this length: a one-byte reply is the bare
+// code, a longer one has its count byte first. Reply faults can change the length, so the place
+// must be settled before they are applied.
+std::size_t CodeAt(std::size_t length)
+{
+    return length == 1 ? 0 : 1;
 }
 
 // Orders the device carries out: they take time and need a device set up.
@@ -271,21 +279,29 @@
 {
     // Byte 2 is the order for execute frames and the target for the other kinds.
     const clSimSelector which{frame[1], frame[2]};
+    // The form of the reply is settled before the faults: they may lengthen a bare code or cut a
+    // framed reply down to its count byte, and its length then no longer tells the two apart.
+    const std::size_t codeAt = CodeAt(reply.size());
+    const bool bareCode = codeAt == 0;
     for (const auto& fault : m_Options.faults.replies) {
         if (!(fault.frames == which) || reply.empty())
             continue;
         switch (fault.what) {
-        // A one-byte reply is the code alone; otherwise the code is byte 1, after the count byte.
-        case clSimReplyFault::fltCode: reply[reply.size() == 1 ? 0 : 1] = fault.code; break;
-        // A one-byte reply gains a zero byte. Longer replies keep their length, but their count
-        // byte claims one more byte.
+        // A code that an earlier fault cut off stays missing; the count byte is not touched.
+        case clSimReplyFault::fltCode:
+            if (reply.size() > codeAt)
+                reply[codeAt] = fault.code;
+            break;
+        // A bare code gains a zero byte. Framed replies keep their length, but their count byte
+        // claims one more byte.
         case clSimReplyFault::fltBadCnt:
-            if (reply.size() == 1)
+            if (bareCode)
                 reply.push_back(0);
             else
                 ++reply[0];
             break;
-        // A one-byte reply shortened this way becomes empty and is not sent.
+        // A bare code shortened this way becomes empty and is not sent; a two-byte reply keeps
+        // only its count byte.
         case clSimReplyFault::fltShort: reply.pop_back(); break;
         // Each later matching fault sees the result of the earlier ones, and once the reply is
         // empty the remaining faults are skipped.
@@ -297,9 +313,11 @@
     Log("TX", reply);
     out.insert(out.end(), reply.begin(), reply.end());
     m_LastReplyUs = nowUs;
-    // The restart follows the send, so the reply goes out first. A powerup fault on any selector
-    // therefore restarts the programmer.
-    if (reply.size() >= 2 && reply[1] == ansRestarted)
+    // The restart follows the send, so the reply goes out first. It goes by the code that was
+    // sent, bare or framed, so a powerup fault on a robot or button order restarts the programmer
+    // too, and the mode that order has just set is lost. A reply cut before its code restarts
+    // nothing.
+    if (reply.size() > codeAt && reply[codeAt] == ansRestarted)
         Restart();
 }
 
@@ -623,12 +641,10 @@
 {
     // Reply(ansDone, 7) gives {6, ansDone, 0, 0, 0, 0, 0}; a length of 1 is the bare code.
     clBytes reply(static_cast<std::size_t>(length), 0);
-    if (length == 1) {
-        reply[0] = code;
-    } else {
+    const std::size_t codeAt = CodeAt(reply.size());
+    if (codeAt > 0)
         reply[0] = static_cast<unsigned char>(length - 1);
-        reply[1] = code;
-    }
+    reply[codeAt] = code;
     return reply;
 }
 
